The tests for display names check the full session title and the workspace title, but they never ask for a session's short name directly. That name is a public rule with its own promises. It depends only on the agent kind and the role, even when the session also carries titles, and no check of the full title can show this. Please cover the short name directly, including blank, unspecified and unknown values, and check that an untitled session shows exactly that name. Also check that a blank session title still counts as a title.

The header declares three functions: SessionTitle, SessionName and WorkspaceTitle. The test file imports only the first and the last, and its opening comment speaks of two naming rules. SessionName is therefore exercised only as the last step of SessionTitle, through rows such as "agent kind whatever role" and "shell role". Those rows leave the display title and the title empty, because otherwise SessionTitle would stop before it reached the short name.

That indirect route has a blind spot. The header says that SessionName returns agent_kind when it is not empty and otherwise a word chosen by role. It does not mention display_title or title. If SessionName wrongly consulted either of them, SessionTitle would still give the right answer, because it reaches SessionName only when both are empty. No row in the Session table can reveal such a mistake, however many I add. Only a direct call on a session that has titles can do it.

Take a session with display title "d", title "t", no agent kind and the shell role. With an empty custom title, SessionTitle yields "d", which says nothing about the short name. SessionName must yield "shell" for the same message. Today nothing in the test asks that question. With a direct table, the row carries both titles and expects "shell", so a short name that leaked "d" or "t" would fail at once.

I want a separate table for this instead of another column in the Session table. An extra expected value there would have to be filled in for rows about custom titles and missing sessions, and SessionName takes a reference, so a missing session has no short name at all. A separate slot pair, ShortName_data and ShortName, follows the same table style as the others and keeps each table about one rule. I avoid calling the slot SessionName, because a member of that name would hide the imported function inside the class.

Both session tests need a message built from the same four values. Session currently fills in display title, title, agent kind and role with four setters, and the new test would need that sequence twice. I prefer to move it into a small MakeSession function in an anonymous namespace. Session then calls it with the same values and keeps its comparison, including the null pointer when present is false. The role stays an int that is cast to v1::SessionRole in the helper, as it is today, so the unknown value can pass through the same path.

The rows should cover both branches of the rule. An agent kind wins with no titles, with titles, and with a role that would suggest another word. A single blank as agent kind is not empty, and the header rules out trimming, so the expected name is that blank. Without an agent kind, the agent, shell and server roles give their own words, while the unspecified value 0 and an unknown value such as 42 both give "session". I set both titles in all of the role rows, since that is where a leak would otherwise go unnoticed.

The link between the two functions also deserves a check. The header promises that SessionTitle falls back to SessionName when custom, display title and title are all empty. In the new test I can build a second session from the same agent kind and role but without titles, and compare SessionTitle of it with the same expected text. For the agent kind "helper" and the server role, both calls must give "helper". If someone later duplicates the role words in one function and changes only one copy, the two results drift apart and the row fails.

One case on the boundary belongs in the Session table itself. The row "blank display title" already shows that a single blank in the display title wins, but the neighbouring "title" row uses only the visible text "fix tests". I want a row whose title is one blank while an agent kind is present. The expected result is the blank, not the agent kind, because the short name may step in only for an empty title. This follows from the same no-trimming rule in the header.

Nothing in the program itself has to change, since the expectations come straight from the documented rules. The existing rows keep their inputs and expected texts, and the existing comparison in Session stays as it is. The opening comment must say three rules instead of two, or it would become false. For the new agent kind I use the neutral word "helper", because any non-empty text serves the rule equally well.

@@ -1,11 +1,26 @@
-// The two naming rules as tables of the cases that decide between steps.
+// The three naming rules as tables of the cases that decide between steps.
 #include "app/Corvane/State/display_title.h"
 
 #include <QTest>
 
+using corvane::state::SessionName;
 using corvane::state::SessionTitle;
 using corvane::state::WorkspaceTitle;
 namespace v1 = corvane::v1;
+
+namespace {
+
+// A session with just the fields that the naming rules read.
+v1::Session MakeSession(const QString& display, const QString& title, const QString& agent, int role) {
+  v1::Session s;
+  s.set_display_title(display.toStdString());
+  s.set_title(title.toStdString());
+  s.set_agent_kind(agent.toStdString());
+  s.set_role(static_cast<v1::SessionRole>(role));
+  return s;
+}
+
+}  // namespace
 
 class DisplayTitleTest : public QObject {
   Q_OBJECT
@@ -27,6 +42,7 @@
     QTest::newRow("display title") << "" << true << "claude" << "t" << "codex" << agent << "claude";
     QTest::newRow("blank display title") << "" << true << " " << "t" << "" << agent << " ";
     QTest::newRow("title") << "" << true << "" << "fix tests" << "codex" << shell << "fix tests";
+    QTest::newRow("blank title") << "" << true << "" << " " << "helper" << shell << " ";
     QTest::newRow("agent kind whatever role") << "" << true << "" << "" << "codex" << shell << "codex";
     QTest::newRow("agent role") << "" << true << "" << "" << "" << agent << "agent";
     QTest::newRow("shell role") << "" << true << "" << "" << "" << shell << "shell";
@@ -42,11 +58,7 @@
     QFETCH(QString, agent);
     QFETCH(int, role);
     QFETCH(QString, want);
-    v1::Session s;
-    s.set_display_title(display.toStdString());
-    s.set_title(title.toStdString());
-    s.set_agent_kind(agent.toStdString());
-    s.set_role(static_cast<v1::SessionRole>(role));
+    const v1::Session s = MakeSession(display, title, agent, role);
     QCOMPARE(QString::fromStdString(SessionTitle(custom.toStdString(), present ? &s : nullptr)), want);
   }
 
@@ -79,6 +91,35 @@
     w.set_name(name.toStdString());
     QCOMPARE(QString::fromStdString(WorkspaceTitle(w)), want);
   }
+
+  void ShortName_data() {
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("agent");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QString>("want");
+    const int agent = v1::SESSION_ROLE_AGENT, shell = v1::SESSION_ROLE_SHELL, server = v1::SESSION_ROLE_SERVER;
+    QTest::newRow("agent kind") << "" << "" << "helper" << agent << "helper";
+    QTest::newRow("agent kind despite titles") << "d" << "t" << "helper" << agent << "helper";
+    QTest::newRow("agent kind whatever role") << "" << "" << "helper" << server << "helper";
+    QTest::newRow("blank agent kind") << "" << "" << " " << shell << " ";
+    QTest::newRow("agent role despite titles") << "d" << "t" << "" << agent << "agent";
+    QTest::newRow("shell role despite titles") << "d" << "t" << "" << shell << "shell";
+    QTest::newRow("server role despite titles") << "d" << "t" << "" << server << "server";
+    QTest::newRow("unspecified role despite titles") << "d" << "t" << "" << 0 << "session";
+    QTest::newRow("unknown role despite titles") << "d" << "t" << "" << 42 << "session";
+  }
+  void ShortName() {
+    QFETCH(QString, display);
+    QFETCH(QString, title);
+    QFETCH(QString, agent);
+    QFETCH(int, role);
+    QFETCH(QString, want);
+    QCOMPARE(QString::fromStdString(SessionName(MakeSession(display, title, agent, role))), want);
+    // Without any title the tab shows the same name.
+    const v1::Session untitled = MakeSession("", "", agent, role);
+    QCOMPARE(QString::fromStdString(SessionTitle("", &untitled)), want);
+  }
 };
 
 QTEST_APPLESS_MAIN(DisplayTitleTest)
